When a check in the mediator tests fails, the output rarely says enough to find the cause. It does not print what the two scripted networks recorded in readable form or where the mediator stood. A failure in the table of initialisation moments does not say which row broke, and the loops over banner and rewarded records do not name the record. Two second-network tests take an element from a list of calls without first checking that it exists. A failed test should explain itself from its own output, while passing tests stay quiet and every existing check keeps its meaning.

These tests judge the mediator mostly by the calls that each scripted network recorded, yet that record is hard to read when something goes wrong. An AdCall is a plain struct with an operation, a format, a target, a unit, a time and a code, and its header declares no stream operator for it. When a size matcher over a vector of AdCall fails, the test framework therefore falls back to printing the raw bytes of each element. The reader learns how many calls there were, but not which ones or when.

The fixture is the right place to solve this once. At present MediatorTest has no TearDown, so nothing happens between a failed check and the end of the world that holds the evidence. I add a TearDown that asks HasFailure and, only then, writes a report to standard output. A passing test prints nothing extra. The base TearDown is still called afterwards, so the order of the fixture's own cleanup is respected.

The report must be built while its sources are alive. The world is a member of the fixture, and the engine of that world owns the two installed networks, so all of them still exist when TearDown runs. The mediator may not exist, either because the scene was replaced or because a test failed before it was built. The report takes the pointer from instance, and if it is null it says so and stops there.

The core of the report is a transcript of one network's calls, one line per call. Take a call recorded at 2 seconds with operation Load, format Placement, unit Reward_A, target 4 and code 0. A failing size check shows it today as a run of bytes. The transcript shows it as 2 s: Load Placement "Reward_A" (target 4, code 0). An empty record prints "no calls", so that silence from a network is visible as a fact and is not mistaken for a missing section.

The names of operations and formats come from two small switches that list every enumerator of AdOp and AdFormat. I leave out a default label so that a compiler with switch warnings enabled can point at a new enumerator. The question mark after each switch only serves a value outside the enumeration.

I considered giving AdCall a PrintTo function so that the matchers themselves would print it well. The framework finds such a function through the namespace of the type, so it would have to stand in rf rather than in this file's unnamed namespace. If another test file in the same program prints AdCall without seeing that function, the two would instantiate the same printer template differently, which breaks the one-definition rule. Static members of the fixture avoid that, and they cannot collide with a free function of the same name either.

Beyond the calls, the report lists the privacy groups sent to the second network, the toasts and the captured log lines, since several checks on those fail with nothing more readable than a false or a wrong count. It then prints the mediator's main flags: whether it is enabled and initialised, which request passes still run, which second-network placements are loaded, and completeCalledOnetime. I build everything in a string stream, so boolalpha does not leak into the state of std::cout.

There is one limit to the transcript that the wording has to admit. ScriptedAdNetwork forgets its calls on ClearCalls, so a test that clears the record midway leaves only what came later. Keeping a second, uncleared history would need a change to the network class itself. The report heads each section with "calls since the last ClearCalls", which tells the reader exactly what the section covers.

The table of initialisation moments needs separate treatment. Each row runs in its own local world with its own pair of networks, so the fixture's report at the end cannot include their calls. The failing expression also reads the same for every row. If the first network is initialised once at wake where 0 is expected, the present output shows 1 against size_t(c.nexadAtWake) equal to 0. Both the first and the second row expect 0 there, so the numbers do not even identify the row.

I give each row a name and put it in a scoped trace at the top of the loop body. The same failure in the second row then carries the text "None stops both at wake". The names take over what the trailing comments said, so the explanation is not written twice. Each of the four count checks also states whether it ran at wake or after start and appends the transcript of the network it counted. The expected numbers and the order of the steps are untouched.

The loop over rewarded records and the loop after disabling the mediator share a smaller version of this problem, because each repeats the same expression for every record. For banners the view knows its ad unit, so the trace uses adUnitId, and the Fill loop before it streams the unit. For rewarded records I count from one in the trace. Streaming an incremented counter into the EXPECT_TRUE would be wrong, because the streamed part is evaluated only when the check fails, so the count would ignore records that passed.

Two tests also take calls out of a list on trust. The completed-video test uses at(0) on the loads of Reward_A, and its comment accepts that this throws when there is none. The show-failure test calls back() on the shows of the second network, which is undefined behaviour on an empty vector and may crash the process before any report is printed. I copy each list first and assert that it is not empty, with a message that says what was missing. The comment about at(0) has to change with it.

I keep those two assertions to non-emptiness and do not pin an exact count. The tests already depend on at least one element being there, so the assertions ask for nothing new from the program. An exact count would be a further claim about how often a placement is loaded or shown, and that does not belong in a change about diagnostics.

No new test is needed to pin this down, because the report appears only after a failure and a test that fails on purpose has no place in the suite. What has to hold is that all existing checks still run with the same expectations. To try the report by hand, it is enough to change one expected number in the table for a moment and read the output: the row name, the moment and the transcript of the local network should all be there, followed by the fixture's own report.

@@ -13,6 +13,11 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace rf::test {
 namespace {
 
@@ -22,6 +27,81 @@
 
 class MediatorTest : public AdsFixture {
 protected:
+    // After a failed test, prints what the networks recorded and where the mediator stood. The
+    // world is still alive here, and with it both networks.
+    void TearDown() override {
+        if (HasFailure()) std::cout << StateReport();
+        AdsFixture::TearDown();
+    }
+
+    static const char* OpName(AdOp op) {
+        switch (op) {
+            case AdOp::Initialize: return "Initialize";
+            case AdOp::CreateBanner: return "CreateBanner";
+            case AdOp::Load: return "Load";
+            case AdOp::Show: return "Show";
+            case AdOp::Hide: return "Hide";
+            case AdOp::Destroy: return "Destroy";
+            case AdOp::Close: return "Close";
+        }
+        return "?";
+    }
+
+    static const char* FormatName(AdFormat format) {
+        switch (format) {
+            case AdFormat::Sdk: return "Sdk";
+            case AdFormat::Banner: return "Banner";
+            case AdFormat::Interstitial: return "Interstitial";
+            case AdFormat::Rewarded: return "Rewarded";
+            case AdFormat::Native: return "Native";
+            case AdFormat::Placement: return "Placement";
+        }
+        return "?";
+    }
+
+    // The calls a network holds, one line each, in the order it recorded them.
+    static std::string Transcript(const ScriptedAdNetwork& n) {
+        if (n.calls().empty()) return "  no calls\n";
+        std::ostringstream out;
+        for (const AdCall& c : n.calls()) {
+            out << "  " << c.at << " s: " << OpName(c.op) << ' ' << FormatName(c.format);
+            if (!c.unit.empty()) out << " \"" << c.unit << '"';
+            out << " (target " << c.target << ", code " << c.code << ")\n";
+        }
+        return out.str();
+    }
+
+    std::string StateReport() {
+        std::ostringstream out;
+        out << std::boolalpha << "State at " << Now() << " s, frame "
+            << world.engine().time().frameCount << '\n'
+            << "First network, calls since the last ClearCalls:\n" << Transcript(*nexad)
+            << "Second network, calls since the last ClearCalls:\n" << Transcript(*polyad);
+        for (const polyad::MetaData& data : polyad::SentMetaData()) {
+            out << "Meta data " << data.category() << ':';
+            for (const auto& [key, value] : data.entries()) out << ' ' << key << '=' << value;
+            out << '\n';
+        }
+        for (const Toast& t : world.toasts())
+            out << "Toast" << (t.isLong ? " (long)" : "") << ": " << t.message << '\n';
+        for (const LogLine& line : world.logs()) out << "Log: " << line.text << '\n';
+
+        const NexadPolyadAds_Multiple* m = NexadPolyadAds_Multiple::instance.Get();
+        if (!m) {
+            out << "No mediator\n";
+            return out.str();
+        }
+        out << "Mediator: enabled " << m->enabled()
+            << ", first network initialized " << m->isNexadInitialized
+            << ", completeCalledOnetime " << m->completeCalledOnetime << '\n'
+            << "Passes still running: banners " << m->nexadAds.isBannersStillInitilizing
+            << ", interstitials " << m->nexadAds.isInterstitiaStillInitilizing
+            << ", rewarded " << m->nexadAds.isRewardedStillInitilizing << '\n'
+            << "Second network loaded: interstitial " << m->polyadAds.polyadInterstialLoaded
+            << ", rewarded " << m->polyadAds.polyadRewardedLoaded << '\n';
+        return out.str();
+    }
+
     // Runs the start-up sequence to its end (rewarded pass over at 25 s).
     void RunStartUp() { RunTo(26); }
 
@@ -70,6 +150,7 @@
 
 TEST_F(MediatorTest, InitialisationMomentsFollowTheSettings) {
     struct Case {
+        const char* name;  // printed with a failure in the row
         InitializeAdSOn nexadOn, polyadOn;
         int nexadAtWake, polyadAtWake, nexadAfterStart, polyadAfterStart;
     };
@@ -77,11 +158,12 @@
     // later. In the first row Nexad waits for start, so its count goes from 0 to 1, while Polyad
     // stays at 1 because start must not initialise it again.
     const Case cases[] = {
-        {InitializeAdSOn::Start, InitializeAdSOn::Awake, 0, 1, 1, 1},   // the defaults
-        {InitializeAdSOn::None, InitializeAdSOn::Awake, 0, 0, 0, 0},    // 0 stops both at wake
-        {InitializeAdSOn::Enable, InitializeAdSOn::Start, 1, 0, 1, 1},  // enable comes with wake
+        {"the defaults", InitializeAdSOn::Start, InitializeAdSOn::Awake, 0, 1, 1, 1},
+        {"None stops both at wake", InitializeAdSOn::None, InitializeAdSOn::Awake, 0, 0, 0, 0},
+        {"Enable comes with wake", InitializeAdSOn::Enable, InitializeAdSOn::Start, 1, 0, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestWorld local;
         auto first = std::make_unique<ScriptedAdNetwork>();
         auto second = std::make_unique<ScriptedAdNetwork>();
@@ -95,11 +177,17 @@
         cfg.nexadInitOn = c.nexadOn;
         cfg.polyadInitOn = c.polyadOn;
         local.Load("Ads", [&] { BuildAdMediator(cfg); });
-        EXPECT_EQ(n.CallsOf(AdOp::Initialize, AdFormat::Sdk).size(), size_t(c.nexadAtWake));
-        EXPECT_EQ(p.CallsOf(AdOp::Initialize, AdFormat::Placement).size(), size_t(c.polyadAtWake));
+        // The report of TearDown covers the fixture's networks, not these two, so each check
+        // brings the transcript of the network it counts.
+        EXPECT_EQ(n.CallsOf(AdOp::Initialize, AdFormat::Sdk).size(), size_t(c.nexadAtWake))
+            << "at wake\n" << Transcript(n);
+        EXPECT_EQ(p.CallsOf(AdOp::Initialize, AdFormat::Placement).size(), size_t(c.polyadAtWake))
+            << "at wake\n" << Transcript(p);
         local.Step(kFrame);
-        EXPECT_EQ(n.CallsOf(AdOp::Initialize, AdFormat::Sdk).size(), size_t(c.nexadAfterStart));
-        EXPECT_EQ(p.CallsOf(AdOp::Initialize, AdFormat::Placement).size(), size_t(c.polyadAfterStart));
+        EXPECT_EQ(n.CallsOf(AdOp::Initialize, AdFormat::Sdk).size(), size_t(c.nexadAfterStart))
+            << "after start\n" << Transcript(n);
+        EXPECT_EQ(p.CallsOf(AdOp::Initialize, AdFormat::Placement).size(), size_t(c.polyadAfterStart))
+            << "after start\n" << Transcript(p);
     }
 }
 
@@ -245,10 +333,11 @@
     // The views are loaded directly, because a request through the mediator stops at the first
     // banner that loads and would leave the others off screen.
     for (auto& r : m.nexadAds.bannerAds.bannerIds) r.bannerView->LoadAd(nexad::AdRequest::Default());
-    for (const char* unit : {"b1", "b2", "b3"}) ASSERT_TRUE(nexad->Fill(unit));
+    for (const char* unit : {"b1", "b2", "b3"}) ASSERT_TRUE(nexad->Fill(unit)) << unit;
     world.Step(kFrame);
     m.SetEnabled(false);
     for (auto& r : m.nexadAds.bannerAds.bannerIds) {
+        SCOPED_TRACE(r.bannerView->adUnitId());
         EXPECT_FALSE(r.bannerView->IsVisible());
         EXPECT_FALSE(r.bannerCallBacksHandler->isBannerOpened);
     }
@@ -260,8 +349,11 @@
     ASSERT_TRUE(nexad->Fill("r3"));
     world.Step(kFrame);
     // Every handler hears the shared object's load.
-    for (auto& r : m.nexadAds.rewardedVideoAds.rewardedIds)
+    int record = 0;
+    for (auto& r : m.nexadAds.rewardedVideoAds.rewardedIds) {
+        SCOPED_TRACE("rewarded record " + std::to_string(++record));
         EXPECT_TRUE(r.rewardedCallBacksHandler->isRewardedAdLoaded);
+    }
     ASSERT_TRUE(m.isNexad_Polyad_RewardedVideoAvailable());
 
     int grants = 0;
@@ -281,11 +373,12 @@
 TEST_F(MediatorTest, SecondNetworkGrantsOnceForACompletedVideoAndNothingForASkippedOne) {
     NexadPolyadAds_Multiple& m = Load();
     // Both placements have been asked for by 3 s (at 1 and 2 s), so the load of Reward_A that is
-    // answered below exists; at(0) would throw without it.
+    // answered below exists; without it the test stops at the check and says so.
     RunTo(3);
+    const std::vector<AdCall> loads = polyad->CallsOf(AdOp::Load, AdFormat::Placement, "Reward_A");
+    ASSERT_FALSE(loads.empty()) << "Reward_A was not asked for by " << Now() << " s";
     // A placement id that holds ours as a part marks the placement ready.
-    polyad->Deliver({polyad->CallsOf(AdOp::Load, AdFormat::Placement, "Reward_A").at(0).target,
-                     AdAnswerKind::Loaded, "video-Reward_A-2", "", 0});
+    polyad->Deliver({loads[0].target, AdAnswerKind::Loaded, "video-Reward_A-2", "", 0});
     world.Step(kFrame);
     ASSERT_TRUE(m.polyadAds.polyadRewardedLoaded);
     EXPECT_FALSE(m.polyadAds.polyadInterstialLoaded);
@@ -323,9 +416,11 @@
     m.CallPolyad_Nexad_Interstitial();  // shows, and asks for the next one at once
     EXPECT_FALSE(m.polyadAds.polyadInterstialLoaded);
     EXPECT_THAT(polyad->CallsOf(AdOp::Load, AdFormat::Placement, "Inter_A"), SizeIs(2));
+    const std::vector<AdCall> shows = polyad->CallsOf(AdOp::Show, AdFormat::Placement);
+    ASSERT_FALSE(shows.empty()) << "the second network was not asked to show anything";
     // The failure comes after the next load was requested and must neither mark the placement
     // ready again nor count as a completion.
-    polyad->Answer(polyad->CallsOf(AdOp::Show, AdFormat::Placement).back(), AdAnswerKind::ShowFailed,
+    polyad->Answer(shows.back(), AdAnswerKind::ShowFailed,
                    "player error", static_cast<int>(polyad::ShowError::VideoPlayerError));
     world.Step(kFrame);
     EXPECT_FALSE(m.polyadAds.polyadInterstialLoaded);
